The options tests mostly check settings that are switched on. They do not check that hidden files leave the list again, that switching the alternate file selection off builds the main window again, or that accepting the options unchanged keeps the window and its list. The layout decision is tested only with a screen that calls for another layout, and a failing row does not say which change it stands for. Please cover these cases, including a layout that already suits the screen, so that a one-way comparison in the options handling is caught.

The table for MainWindowRebuildNeeded has five rows, and the altFileSel and showHidden members of TOptionsBefore are false in every one of them. The only row about the file selection goes from false to true. If the function tested settings.AltFileSel alone instead of comparing it with the earlier value, all five rows would still pass. That is the weakness I want to close first: a setting that can be switched both ways is checked in one direction.

The screen side has the same gap. ScreenLayout is fixed at 3 while CurrentLayout is 1, so the screen always disagrees with the window. The declaration of MainWindowRebuildNeeded says that switching the automatic size on asks for a rebuild only where the screen's layout is not the window's. No present row can tell that condition from a plain "automatic size was switched on", so the screen's layout has to become a value of each row.

Take the row with before all false, autoSize true and sizeMain 1. With ScreenLayout 3 it expects a rebuild and layout 1 afterwards, and I keep that. The new neighbour differs only in a screen layout of 1 and expects no rebuild, again with layout 1. Under the present lines that second input cannot even be written down, because the loop assigns 3 to ScreenLayout for every row.

For the selection I add two rows whose earlier value is true. With alternate false the answer has to be a rebuild, and with alternate true it has to be none. Together with the existing off-to-on row and the rows where it stays off, that covers the four combinations of the earlier and the later value. An implementation that looks at only one of the two values fails at least one of them.

Three more rows follow from the documented order of the tests. A size of 2 chosen while the automatic size was already off rebuilds the window and becomes its layout. A size of 2 chosen together with the other selection does the same, and the expected layout of 2 shows that the size is not lost when the selection changes as well. A change of the hidden files alone rebuilds nothing, and I set ShowHidden to false explicitly in the loop so that this row really describes a change and does not lean on a default.

With eleven rows, a failure that prints only true against false is hard to place. Each row therefore gets a short text naming the change, and the loop passes it to SCOPED_TRACE. I prefer this to splitting the table into separate tests, because the rows share the same set-up and are easiest to compare when they stand below one another.

The second half is the test that drives the real dialog. Its local lambda choose clicks exactly one check box and accepts. That shape cannot express an accepted dialog without a change, nor two changes at once, and a second test could not use it at all. I move it into the ShowTest fixture as ChooseOptions, which takes a list of check boxes: an empty list simply accepts, and several entries are clicked in order before kIdOk is sent.

ChooseOptions also clears ProcessFlags().restart before the dialog opens. The present test only ever expects that flag to be true, so a value left over from something earlier would satisfy it. Once the flag is cleared, a true value afterwards comes from these options, and a false value becomes a meaningful expectation too. I can then state after the hidden-files step that no rebuild was asked for, beside the existing check that the frame is visible.

In the existing dialog test, the first click on IdShowHidden gives the list .b.bmp and a.bmp, and I leave those expectations as they are. A second click on the same box has to give a.bmp alone, with the frame still visible and restart false. The present lines go straight from the first state to IdAltFileSel, so a browser that reads the folder again only when hidden files appear would pass them today.

For the unchanged dialog I show a file again first, since the earlier options have closed the viewing window. Accepting with an empty list then has to close that window, keep a.bmp in the list and leave the frame up. The browser's contract is that the options run once the viewing window has closed, whatever is chosen in them, so the closing belongs in this check. I set the caret to 0 before the command because I do not want the test to depend on where reading the folder leaves it.

Switching the alternate selection off needs a browser that starts with it on, so it gets its own test. It sets AltFileSel and BrowserCreatedBefore and opens template 131, which as far as I know is how the fixture's other test of the alternate selection prepares its window. In the same dialog it also switches hidden files on. The expected result is both settings stored, restart true and the frame gone, which pins down that a rebuild still happens when the folder would otherwise only have been read again. After that step I look only at the settings, the flag and the frame, since the browser is on its way out.

I considered checking that an unchanged dialog does not read the folder at all, by adding a picture just before accepting. That would rest on nothing else refreshing the list in the meantime, which would still have to be checked, so I leave it out and compare only the names. Nothing in the program has to change for any of this. The new expectations follow from the documented order of the rebuild tests and from behaviour that the present test already relies on in the other direction.

@@ -58,6 +58,20 @@
     // The file the viewing window shows, by its index in the list.
     int ShownIndex() const { return View() ? View()->CurrentIndex() : -1; }
     std::string Info() const { return browser->ControlAs<TStatic>(IdInfoText)->GetText(); }
+    // Opens the options, clicks these check boxes (none: changes nothing) and accepts. The
+    // restart flag is cleared first, so that it tells what these options asked for.
+    void ChooseOptions(const std::vector<int>& checkBoxes)
+    {
+        ProcessFlags().restart = false;
+        modal.QueueDialog([checkBoxes](TDialog& options) {
+            for (int checkBox : checkBoxes)
+                dynamic_cast<QAbstractButton*>(options.Control(checkBox)->Widget())->click();
+            options.SendCommand(kIdOk);
+            return kIdOk;
+        });
+        browser->SendCommand(CmOptions);
+        Settle();
+    }
     QPushButton& Button(int id) const
     {
         return *dynamic_cast<QPushButton*>(browser->Control(id)->Widget());
@@ -387,25 +401,35 @@
 TEST(BrowserOptions, TheMainWindowIsBuiltAgainWhenItsLayoutChanges)
 {
     struct TCase {
+        const char* change;
         TOptionsBefore before;
         bool autoSize;
         int sizeMain;
         bool alternate;
+        int screenLayout;
         bool rebuilt;
         int layoutAfter;
     };
-    // The window was built at layout 1, the screen calls for layout 3.
+    // The window was built at layout 1.
     const TCase cases[] = {
-        { { false, false, false }, true, 1, false, true, 1 },
-        { { true, false, false }, true, 1, false, false, 1 },
-        { { true, false, false }, false, 1, false, false, 1 },
-        { { true, false, false }, false, 2, false, true, 2 },
-        { { false, false, false }, false, 1, true, true, 1 },
+        { "automatic size on", { false, false, false }, true, 1, false, 3, true, 1 },
+        { "automatic on, same layout", { false, false, false }, true, 1, false, 1, false, 1 },
+        { "nothing", { true, false, false }, true, 1, false, 3, false, 1 },
+        { "automatic size off", { true, false, false }, false, 1, false, 3, false, 1 },
+        { "automatic off, other size", { true, false, false }, false, 2, false, 3, true, 2 },
+        { "other size", { false, false, false }, false, 2, false, 3, true, 2 },
+        { "alternate selection on", { false, false, false }, false, 1, true, 3, true, 1 },
+        { "alternate selection off", { false, true, false }, false, 1, false, 3, true, 1 },
+        { "alternate selection kept", { false, true, false }, false, 1, true, 3, false, 1 },
+        { "other size and selection", { false, false, false }, false, 2, true, 3, true, 2 },
+        { "hidden files off", { false, false, true }, false, 1, false, 3, false, 1 },
     };
     for (const TCase& options : cases) {
+        SCOPED_TRACE(options.change);
         TViewSettings settings;
+        settings.ShowHidden = false;
         settings.CurrentLayout = 1;
-        settings.ScreenLayout = 3;
+        settings.ScreenLayout = options.screenLayout;
         settings.AutoSizeMain = options.autoSize;
         settings.SizeMain = options.sizeMain;
         settings.AltFileSel = options.alternate;
@@ -414,6 +438,8 @@
     }
 }
 
+// The options close the viewing window even when nothing changes; hidden files come and go in
+// the same main window, and the other file selection builds it again.
 TEST_F(ShowTest, OptionsCloseTheViewingWindowAndRebuildOrReadTheFolderAgain)
 {
     Picture("a.bmp");
@@ -422,20 +448,41 @@
     browser->SendCommand(CmShow);
     Settle();
     ASSERT_NE(View(), nullptr);
-    auto choose = [&](int checkBox) {
-        modal.QueueDialog([checkBox](TDialog& options) {
-            dynamic_cast<QAbstractButton*>(options.Control(checkBox)->Widget())->click();
-            options.SendCommand(kIdOk);
-            return kIdOk;
-        });
-        browser->SendCommand(CmOptions);
-        Settle();
-    };
-    choose(IdShowHidden);
+    ChooseOptions({ IdShowHidden });
     EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(Files(), Sorted({ ".b.bmp", "a.bmp" }));
     EXPECT_TRUE(frame->isVisible());
-    choose(IdAltFileSel);
+    EXPECT_FALSE(ProcessFlags().restart);
+    ChooseOptions({ IdShowHidden });
+    EXPECT_EQ(Files(), Sorted({ "a.bmp" }));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(ProcessFlags().restart);
+    // Accepted without a change.
+    FileList().SetCaretIndex(0);
+    browser->SendCommand(CmShow);
+    Settle();
+    ASSERT_NE(View(), nullptr);
+    ChooseOptions({});
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(Files(), Sorted({ "a.bmp" }));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(ProcessFlags().restart);
+    ChooseOptions({ IdAltFileSel });
+    EXPECT_TRUE(ProcessFlags().restart);
+    EXPECT_FALSE(frame->isVisible());
+}
+
+// Switching the alternate file selection off builds the main window again as switching it on
+// does, also when hidden files come in the same dialog.
+TEST_F(ShowTest, LeavingTheAlternateSelectionRebuildsTheWindow)
+{
+    Picture("a.bmp");
+    Settings().AltFileSel = true;
+    TViewFileDlg::BrowserCreatedBefore() = true;
+    Open(131);
+    ChooseOptions({ IdShowHidden, IdAltFileSel });
+    EXPECT_TRUE(Settings().ShowHidden);
+    EXPECT_FALSE(Settings().AltFileSel);
     EXPECT_TRUE(ProcessFlags().restart);
     EXPECT_FALSE(frame->isVisible());
 }
